Two of the outside-service tests claim more than they check. The start-report test makes sure that the advertising service reports once, but a second completion call from the app-events service goes unnoticed. The locale test says that having nothing set gives "en", yet it only tries empty values, and it describes where LC_MESSAGES ranks without trying it. Please make these checks hold what they claim, including locale variables that do not exist. A failing locale case should also show which values were in place, since several cases expect the same language. Existing cases must stay.

Both gaps have the same cause: the way a test records or sets up its state cannot express the thing that the test talks about. In the start-report test the app-events callback sets a bool, and a bool cannot tell one call from two. In the locale test the variables are always written with setenv, so the state "nothing set" never occurs for LC_ALL or LANG.

For the start reports, initialised is an int that the subscription increments, and it is compared with 1 again after two further frames, with the message "reported once". The callback given to AppEventsService::Init does appEventsDone = true instead. Suppose the service calls it at the start and again one frame later. The first call makes the bool true, the second leaves it true, and EXPECT_TRUE passes. The later check after RunFrames(2) looks only at initialised, so the duplicate is invisible. The service's own contract is that the completion callback comes once, so the test can rightly demand it.

I therefore count the app-events reports in the same way as the advertising ones. The new int appEventsStarted is 0 before the report is due, 1 when it is due, and still 1 after the two extra frames. With the duplicate call from above it is 2 at the last check, and that check fails. I could keep the bool and add an assertion inside the callback that it is still false, but a counter beside initialised is simpler, and its failure prints the number of calls.

For the locale, the last case holds "" for both LC_ALL and LANG, and the loop passes these to setenv. After that both variables exist with empty text, and getenv returns a pointer to an empty string. The comment says that having nothing set gives "en", but only LC_MESSAGES is really absent in that pass. On a machine without any locale variables getenv returns null for all three, and this is the input that a careless implementation handles differently. The contract of DesktopDevice::Language names the unset locale explicitly, so "en" is the right expectation there.

The case table needs a way to say "absent" as well as "empty". A null pointer does this naturally, because getenv uses the same convention, and the fields are already const char*. Passing null to setenv is not valid, so something has to choose between setenv and unsetenv. The restoring loop at the end of the test already makes this choice from an optional. I put it in one small function, PutVariable, and use it both for the cases and for the restoration, so that the two cannot drift apart. Wrapping the case fields in std::optional would also work, but it gains nothing over a nullable pointer in a table of literals.

The rank of LC_MESSAGES is the other claim without a check. The present comment says that it lies between LC_ALL and LANG, and uses this only as the reason to remove it in every pass. With a column of its own, two cases pin the rank down. An absent LC_ALL, "it_IT" in LC_MESSAGES and "fr_FR" in LANG must give "it". With "de_AT" in LC_ALL and the other two unchanged, the answer must be "de". If Language ignored LC_MESSAGES, the first of these would give "fr", while the present table would still pass entirely.

The four present cases stay with their values and expectations, and each has a null LC_MESSAGES, which matches the unsetenv of today. Next to the empty LC_ALL with "pt_BR.UTF-8" I place the same case with an absent LC_ALL, since both must fall through to LANG and give "pt". I leave out an empty LC_MESSAGES: it is probably passed over like an empty LC_ALL, but the present comments state that only for LC_ALL, and I do not want to fix an expectation on a guess.

Each pass has to write all three variables, including the absent ones. Otherwise "it_IT" from one case could survive into the next, or a value from the machine running the test could decide the result. The old comment explains this only for LC_MESSAGES, so it has to be reworded to cover all three. The explanation that stands above the table also reads better beside the individual cases once there are eight of them.

The trace needs attention too. SCOPED_TRACE(c.language) prints only the expected language. Today two cases expect "en", and in the new table "pt", "de" and "en" each occur more than once, so the trace would not identify the failing case. A ::testing::Message with the three values does. GoogleTest prints a null C string as "(null)", so an absent variable and an empty one look different in the output without any conversion of my own.

The restoration keeps its effect. A saved value is written back, even if it is empty, and a variable that was absent before is removed again. The tests themselves are the subject here, so there is nothing further to add on top of them. What remains to be confirmed is that the new cases pass against the real Language, which I expect from its contract and from the rank that the present comment states.

@@ -33,18 +33,20 @@
     // frame.
     auto subscription = AdMediationService::OnSdkInitialized([&](const AdSdkConfiguration&) { ++initialised; });
     AdMediationService::InitializeSdk();
-    bool appEventsDone = false;
-    AppEventsService::Init([&] { appEventsDone = true; }, {});
+    // Counted as well, since a flag could not tell a second report from the first.
+    int appEventsStarted = 0;
+    AppEventsService::Init([&] { ++appEventsStarted; }, {});
     for (int frame = 0; frame < latency; ++frame) {
       EXPECT_EQ(initialised, 0) << "frame " << frame;
-      EXPECT_FALSE(appEventsDone) << "frame " << frame;
+      EXPECT_EQ(appEventsStarted, 0) << "frame " << frame;
       runner.RunFrames(1);
     }
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(AdMediationService::IsInitialized());
-    EXPECT_TRUE(appEventsDone);
+    EXPECT_EQ(appEventsStarted, 1);
     runner.RunFrames(2);
     EXPECT_EQ(initialised, 1) << "reported once";
+    EXPECT_EQ(appEventsStarted, 1) << "reported once";
     // The callback refers to this pass's counter, so it is removed before the counter goes out of
     // scope.
     subscription.Dispose();
@@ -111,6 +113,15 @@
   DesktopDevice::SetLauncher({});
 }
 
+// Sets an environment variable, or removes it when `value` is null. A variable set to an empty
+// text still exists, so the two are different cases.
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 TEST(OutsideServicesTest, TheLanguageComesFromTheUsersLocale) {
   // Copies the text, because later setenv calls may invalidate getenv's pointer, and keeps unset
   // apart from empty so that each can be restored as it was.
@@ -123,29 +134,37 @@
   for (int i = 0; i < 3; ++i) before[i] = saved(names[i]);
 
   struct Case {
+    // The variables' values, null for one that does not exist.
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
   };
-  // A non-empty LC_ALL wins, so de_AT beats fr_FR and gives "de". An empty one is passed over, and
-  // pt_BR.UTF-8 is cut down to "pt". The C locale names no language and gives "en", as does having
-  // nothing set.
-  const Case cases[] = {{"", "pt_BR.UTF-8", "pt"}, {"de_AT", "fr_FR", "de"}, {"", "C.UTF-8", "en"}, {"", "", "en"}};
-  // LC_MESSAGES is removed each time because it ranks between the other two, and a value from the
-  // machine running the test could decide the result.
+  const Case cases[] = {
+      // An empty LC_ALL is passed over like an absent one, and pt_BR.UTF-8 is cut down to "pt".
+      {"", nullptr, "pt_BR.UTF-8", "pt"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "pt"},
+      // A non-empty LC_ALL wins.
+      {"de_AT", nullptr, "fr_FR", "de"},
+      // LC_MESSAGES ranks between the other two.
+      {nullptr, "it_IT", "fr_FR", "it"},
+      {"de_AT", "it_IT", "fr_FR", "de"},
+      // The C locale names no language, and neither do empty or absent variables.
+      {"", nullptr, "C.UTF-8", "en"},
+      {"", nullptr, "", "en"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  // Each pass sets or removes all three, because a value from the machine running the test or from
+  // the pass before could decide the result.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                      << " LANG=" << c.lang);
+    PutVariable("LC_ALL", c.lcAll);
+    PutVariable("LC_MESSAGES", c.lcMessages);
+    PutVariable("LANG", c.lang);
     EXPECT_EQ(DesktopDevice::Language(), c.language);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (before[i])
-      ::setenv(names[i], before[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
+  for (int i = 0; i < 3; ++i) PutVariable(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
 }  // namespace
